The enumeration item list tests say little about what the list stores. An accepted add passes when the count is right and the list ends in an empty entry, so a wrong stored name or value goes unnoticed. The append that skips the add checks is not tried at the 16-bit limits, and a loaded value below the 16-bit range is not tried either. Please cover the stored item after an accepted add, the order of the add's first checks, the unchecked append, a full list that gets room again, and loading at both limits.

The success branch of ChecksInOrder asserts that the add returns true, that the sink is empty, that itemCount() is 3 and that the last entry is empty. None of these looks at the third item itself. A list that stores the wrong name, or that writes the value to the wrong position, satisfies all of them.

The clearest example is a name with blanks around it. The comment above the cases says that names are trimmed before they are compared, which is a statement about comparing and not about storing. EnumItemList promises more: names are kept without surrounding blanks, as they will be stored. If " c " with "3" were stored untrimmed, the present assertions would still pass, because the count is 3 either way. With the whole list compared, the expected third item is c with 3, and an untrimmed name fails.

I compare items() with a complete list instead of adding an expected item to each parameter row. The expected name is c.name.trimmed() and the expected value is c.value.toShort(), so the existing accepted rows gain the stronger check without any change to their data. An extra struct member would force each accepted row to spell out the default message kind first, only to reach the new member. The accepted values are 0, 3, 7 and 32767, and all of them fit a short.

I add two accepted rows. One is the name with surrounding blanks, and the other is the value "007", which must be stored as 7. The comment already explains that "002" reads as 2 when it clashes, and the new row checks that the same reading reaches the stored value.

The order of the first checks also deserves rows in which two of them could fire. The contract is: empty name, then empty value, then digits, then clashes. A row with both texts empty must report NameEmpty, and the taken name "b" with the value "x" must report ValueNotNumeric and not DuplicateName. If two checks were swapped, rows that break a single rule would still pass, so these combinations are what pins the order.

The next gap is appendItem. It exists for a panel that makes its own checks, so it takes a qint64 and answers false, with nothing changed, when the value does not fit 16 bits or no position is left. It takes no sink, so its caller has only the boolean to go by. A value that is silently cut to 16 bits would therefore end up in the design without any message.

A parameterised suite on the ItemList fixture suits this, because each case starts from a and b and differs only in the value and in whether it fits. The boundary pairs are 32767 against 32768 and -32768 against -32769. I also want -1, because a typed add refuses a negative value while the append must accept it.

Two further values target narrowing mistakes. Cut to 16 bits, 65539 becomes 3, which looks like a perfectly ordinary item value. 4294967299 becomes 3 when it is cut to 32 bits, so a range check made after a conversion to int would let it through. Both must be refused, and neither mistake would necessarily show up with values right next to the limits.

For the refused cases I put 77 into m_values[2] before the call. Position 2 belongs to the empty entry while two items are held, so a write made before the range check would overwrite the mark. For the accepted cases I read the value back from that position, ask ShowItemValue for its text, and remove the item by that text. This also confirms that -32768 survives the trip through text. Both branches end with a and b alone, so one shared assertion closes the test.

A separate test covers the missing duplicate checks. Appending a with 1 to a list that already holds (a, 1) must succeed and give three items. Removing (a, 1) should then take the first of the two, which leaves b with 2 followed by a with 1. If the last one were removed instead, the order would be a, b, so the full comparison tells the two apart.

The capacity test is the natural home for the other reason an append can fail. With every position taken, I expect appendItem to return false, the count to stay at SlotCount and the last value to stay at SlotCount - 1, given that the items are filled with their own index as the value. This needs no new setup, as the list is already full at that point.

It is also worth checking that a full list can be used again. After i0 with 0 is removed, one append of 30000 must succeed and land in the last position, while the first position now holds 1. That exercises the shift of values at the very end of the array, where an off-by-one error is most likely. The sink must still hold a single message, since the append does not report and the removal succeeds.

Loading has a similar one-sided gap. The existing load test describes its items as a negative value, a nameless one and a value above 16 bits, so nothing there falls below the range. The contract says that a stored value outside the range is held at the nearest 16-bit value, so -70000 must come back as -32768 and 32768 as 32767, with the two exact limits unchanged. I place another leaf with its own items first in the same tables, so the test also fails if the owner is ignored. Filling EnumValues with 9 beforehand lets the last position show that load clears the values.

I keep the expectations to what the list's declared contract states. For example, I do not assert whether appendItem trims a name that comes with blanks, because the contract leaves open whether that is the caller's part. The opening comment lists what the tests cover, so it has to mention the unchecked append as well. Only tests change here, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * controls are usable. A fixture seeds a list with (a, 1) and (b, 2) through AddListItem, writing
  * into a zeroed Values array and a RecordingSink. The parameterised cases then try one more add
  * and expect either success or exactly one message, with entries and values left as they were.
- * Further tests cover removal, the value box for a chosen or typed name, a list filled to
- * SlotCount, loading from a design's leaf, and the control states given by kind, syntax and ticks.
+ * Further tests cover appending without those checks up to the 16-bit limits, removal, the value
+ * box for a chosen or typed name, a list filled to SlotCount, loading from a design's leaf, and the
+ * control states given by kind, syntax and ticks.
  */
 #include "controlstates.h"
 #include "enumitemlist.h"
@@ -86,6 +87,10 @@
         EXPECT_TRUE(m_sink.messages().isEmpty());
         EXPECT_EQ(m_list.itemCount(), 3);
         EXPECT_EQ(m_list.entries().last(), QString());
+        // The name is stored without surrounding blanks and the value as the number it reads as.
+        EXPECT_EQ(m_list.items(), (QList<EnumItem>{{u"a"_s, 1},
+                                                   {u"b"_s, 2},
+                                                   {c.name.trimmed(), c.value.toShort()}}));
     } else {
         EXPECT_FALSE(added);
         EXPECT_EQ(m_sink.messages(), (QList<Reported>{{c.expected, c.kind}}));
@@ -99,10 +104,13 @@
 // so (a, 1) is checked, name and value, before (b, 2) is reached. "002" clashes because it reads
 // as 2. 32767 passes but 32768 fails as an Error, as does a value past 64 bits. "-1" and "1.0" are
 // refused as not numeric. Names are trimmed before comparing (" b " clashes) but keep their case
-// ("A" passes).
+// ("A" passes). An empty name is reported before an empty value, and a value that is not numeric
+// before a taken name.
 INSTANTIATE_TEST_SUITE_P(
     Items, AddItemChecks,
     ::testing::Values(ItemCase{"name empty", QString(), u"3"_s, NameEmpty},
+                      ItemCase{"name and value empty", QString(), QString(), NameEmpty},
+                      ItemCase{"value not numeric before name taken", u"b"_s, u"x"_s, ValueNotNumeric},
                       ItemCase{"name of blanks", u"  "_s, u"3"_s, NameEmpty},
                       ItemCase{"value empty", u"c"_s, QString(), ValueEmpty},
                       ItemCase{"value negative", u"c"_s, u"-1"_s, ValueNotNumeric},
@@ -115,7 +123,9 @@
                       ItemCase{"value beyond 64 bits", u"c"_s, u"99999999999999999999"_s, AddFailed,
                                MessageKind::Error},
                       ItemCase{"value 0", u"c"_s, u"0"_s, {}}, ItemCase{"value 32767", u"c"_s, u"32767"_s, {}},
-                      ItemCase{"names are case-sensitive", u"A"_s, u"3"_s, {}}));
+                      ItemCase{"names are case-sensitive", u"A"_s, u"3"_s, {}},
+                      ItemCase{"new name with blanks around it", u" c "_s, u"3"_s, {}},
+                      ItemCase{"new value with leading zeros", u"c"_s, u"007"_s, {}}));
 
 // The new item takes the place of the empty entry, and a new empty entry follows it.
 TEST_F(ItemList, AddedItemTakesTheEmptyEntryAndItsValue)
@@ -123,6 +133,68 @@
     ASSERT_TRUE(m_list.AddListItem(u"c"_s, u"3"_s, m_sink));
     EXPECT_EQ(m_list.entries(), (QStringList{u"a"_s, u"b"_s, u"c"_s, QString()}));
     EXPECT_EQ(m_list.items(), (QList<EnumItem>{{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}}));
+}
+
+namespace {
+
+struct AppendCase {
+    const char *label;
+    qint64 value;
+    // Whether the value fits 16 bits, and so whether the append must succeed.
+    bool fits;
+};
+
+void PrintTo(const AppendCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class AppendItemLimits : public ItemList, public ::testing::WithParamInterface<AppendCase>
+{
+};
+
+} // namespace
+
+TEST_P(AppendItemLimits, StoresTheValueOrChangesNothing)
+{
+    const AppendCase &c = GetParam();
+    // Position 2 is the empty entry's; a refused append must leave this mark in it.
+    m_values[2] = 77;
+    EXPECT_EQ(m_list.appendItem(u"c"_s, c.value), c.fits);
+    if (c.fits) {
+        EXPECT_EQ(m_list.entries(), (QStringList{u"a"_s, u"b"_s, u"c"_s, QString()}));
+        EXPECT_EQ(static_cast<qint64>(m_values[2]), c.value);
+        // The text shown for the item is also the text that removes it.
+        const QString shown = m_list.ShowItemValue(u"c"_s, EnumItemList::ItemEvent::Chosen);
+        EXPECT_EQ(shown, QString::number(c.value));
+        EXPECT_TRUE(m_list.RemoveListItem(u"c"_s, shown, m_sink));
+        EXPECT_TRUE(m_sink.messages().isEmpty());
+    } else {
+        EXPECT_EQ(m_list.entries(), (QStringList{u"a"_s, u"b"_s, QString()}));
+        EXPECT_EQ(m_values[2], 77);
+    }
+    // Refused, or appended and removed again: a and b are left.
+    EXPECT_EQ(m_list.items(), (QList<EnumItem>{{u"a"_s, 1}, {u"b"_s, 2}}));
+}
+
+// 65539 would read as 3 if it were cut to 16 bits, and 4294967299 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, AppendItemLimits,
+    ::testing::Values(AppendCase{"0", 0, true}, AppendCase{"-1", -1, true},
+                      AppendCase{"32767", 32767, true}, AppendCase{"32768", 32768, false},
+                      AppendCase{"-32768", -32768, true}, AppendCase{"-32769", -32769, false},
+                      AppendCase{"65539", 65539, false},
+                      AppendCase{"4294967299", 4294967299, false}));
+
+// An append makes no duplicate checks, so the same name and value can be held twice.
+TEST_F(ItemList, AppendedDuplicateStaysWhenTheFirstIsRemoved)
+{
+    ASSERT_TRUE(m_list.appendItem(u"a"_s, 1));
+    EXPECT_EQ(m_list.items(), (QList<EnumItem>{{u"a"_s, 1}, {u"b"_s, 2}, {u"a"_s, 1}}));
+    // Removing takes the first match, so the appended item is left behind b.
+    ASSERT_TRUE(m_list.RemoveListItem(u"a"_s, u"1"_s, m_sink));
+    EXPECT_EQ(m_list.items(), (QList<EnumItem>{{u"b"_s, 2}, {u"a"_s, 1}}));
+    EXPECT_TRUE(m_sink.messages().isEmpty());
 }
 
 TEST_F(ItemList, RemovingMovesTheFollowingValuesDown)
@@ -177,6 +249,37 @@
     EXPECT_EQ(list.entries().last(), QString());
     // The empty entry lies beyond the values: nothing to show, nothing read.
     EXPECT_EQ(list.ShowItemValue(QString(), EnumItemList::ItemEvent::Edited), QString());
+
+    // An append without checks is refused too, and the last position keeps its value.
+    EXPECT_FALSE(list.appendItem(u"last"_s, 30000));
+    EXPECT_EQ(list.itemCount(), SlotCount);
+    EXPECT_EQ(values.back(), SlotCount - 1);
+    // One removal makes room for one more item, which takes the last position.
+    ASSERT_TRUE(list.RemoveListItem(u"i0"_s, u"0"_s, sink));
+    EXPECT_EQ(list.itemCount(), SlotCount - 1);
+    EXPECT_TRUE(list.appendItem(u"last"_s, 30000));
+    EXPECT_EQ(list.itemCount(), SlotCount);
+    EXPECT_EQ(values.front(), 1);
+    EXPECT_EQ(values.back(), 30000);
+    // Still only the message of the refused add.
+    EXPECT_EQ(sink.messages().size(), 1);
+}
+
+TEST(ItemListLoad, HoldsValuesAtBothLimitsAndSkipsOtherObjects)
+{
+    auto s = freshState();
+    // The items of another leaf come first in the tables and must not be taken.
+    addLeaf(*s, {u"other"_s, 1, RootSlot, 2, 1, {}, 0, {}, {}, {{u"one"_s, 1}, {u"two"_s, 2}}});
+    const int leaf = addLeaf(*s, {u"l"_s, 2, RootSlot, 2, 1, {}, 0, {}, {},
+                                  {{u"low"_s, -70000}, {u"least"_s, -32768},
+                                   {u"most"_s, 32767}, {u"high"_s, 32768}}});
+    s->EnumValues.fill(9);
+    EnumItemList list(s->EnumValues);
+    list.load(*s, leaf);
+    EXPECT_EQ(list.items(), (QList<EnumItem>{{u"low"_s, -32768}, {u"least"_s, -32768},
+                                             {u"most"_s, 32767}, {u"high"_s, 32767}}));
+    // The values are cleared up to the last position.
+    EXPECT_EQ(s->EnumValues.back(), 0);
 }
 
 TEST(ItemListLoad, TakesAnObjectsItemsInSlotOrder)
